The tables of link kinds and hint texts are compared only against bare records, through CanRunLink and LinkHint. A node takes its own path to its first record, and it may hold its links packed or as a list, yet the node functions never go through those tables. The tests also do not show that a node's answers move along when its first link is replaced, removed, pushed back, cleared or swapped away. Please cover nodes in both forms and after such changes, so that a node and its record cannot drift apart unnoticed.

The two table loops ask their questions of a LinkRecord that the test fills itself. The first one calls MakeRole and CanRunLink with the address of that record, and the second one calls LinkHint. Both stop there, so the whole table of kinds and paths says nothing about CanRunNode or NodeHint. The header comment promises that the node functions have to follow the node's first record, and that promise deserves the same table behind it.

The difference matters because a node does not simply hold a LinkRecord. It keeps its links either packed, as a loaded package leaves them, or as a list, and reading the first record unpacks a packed list first. A kind or path that changed on the way through the packed form would therefore give a node another answer than its record. The record checks cannot notice that, since they never go near a node.

The second gap is time. A node's links change through calls on TNodeTree such as SetLinkPath, InsertLink, RemoveLink, ReplaceLink, DropLinks and ExchangeLinks. After each of them the first record may be another one, and the answers have to move along with it. The sharpest check changes the links first and only then asks the node, so that the result can come from the new first record alone.

For the table part I keep the tables where they are and let each loop also ask a node. A separate test with its own copy of the kinds would be the obvious alternative, but two tables that have to agree are two tables to maintain. With one table, a new row automatically covers the record, the packed node and the list node.

To build such a node in one line I want a small helper, LoneNode, which owns a TNodeTree with a single node and passes the given records to GiveLinks. The fixture's GiveLinks already takes a flag for packed or list, so I need no knowledge of how the packing works. I wrap that flag in a Form enum, because a bare true at the call says little, and NameOf puts the form into the failure message.

One node per tree is deliberate. The tree orders siblings, and a change of a first link can move a node among them. With a lone node there is no other row to land on, so Node can always return Root(0). In the swap test, which needs two nodes, I take both pointers before anything happens to their links and use only the pointers afterwards.

In the role loop I also ask the role object itself, with role && role->CanRun(). At present the loop checks the class of the role and the result of CanRunLink, but it never calls CanRun on the object it has just made. The null check in front is needed, because some kinds have no role, and such a record cannot run either. The expected value is the same canRun column in every case.

Take the row "DataPackage" with the path "{DataPackage} /home/songs". Under the present lines the hint loop makes one comparison for it, LinkHint against the data package text. Under the new lines it makes three: LinkHint as before, then NodeHint for a packed node and NodeHint for a node with a list. All three expect the same string, so a failure names the kind, the path and, for a node, the form.

For the changes I choose a table as well, with a captureless lambda per row, the expected run answer and the expected hint. Every row starts from the same two links, a file at "/home/a.txt" and a mail address behind it. Writing one long sequence on a single node would be shorter, but the first change or question may unpack the list, and every later step would then test the list form only. A fresh node for every row and form avoids that.

Two rows show what I am after. Clearing the path at index 0 leaves a "Local OR LAN" record with an empty path in front, so I expect false and kCategoryHint, although the mail link behind it still has a path. Removing the link at index 0 brings the mail record to the front, so I expect false again, but with kLinkingHint, because the hint table gives "MAIL" with a path that text. Run answer and hint move independently, which is why each row checks both.

The table also needs rows in which nothing should move. Clearing the second path, removing the second link and appending a bookmark all leave the file in front, so the node still runs and still shows kLinkingHint. Without these rows, an implementation that looked at the last link could pass too many of the others. Inserting the same bookmark at index 0, by contrast, has to stop the node from running and give it the bookmark text.

The bookmark and data package texts are now wanted in two places, the hint table and the table of changes. I lift them into constants beside kCategoryHint and kLinkingHint, with the characters unchanged, including the wording "by then node". These tests pin down the texts as they are, and correcting them is no part of this work. The hyperlink and recycle texts can stay inline, since the new rows do not use them.

The swap gets its own test, because it involves two nodes. The tree documents that ExchangeLinks swaps an absent list as absent, so a plain node that trades with a file node should run afterwards and show kLinkingHint, while the former file node cannot run and shows kCategoryHint. I run it for both forms, since the swap happens before any question is asked and the packed list therefore changes hands while it is still packed.

One thing rests on code that I only know by its documentation: the packed form has to give back kinds outside the known set, such as an empty one, as they were stored. The declaration says that Kind returns the kind and that known kinds come as shared constants, so unknown ones probably keep their own text. I leave every existing expectation as it is, and I stay away from inputs whose answer I would have to guess, such as the hint for a path of blanks or for a null node.

@@ -2,7 +2,9 @@
  * Checks how a link record or a node turns into a role object, whether that role can run, and
  * which hint text goes with it. The record tests fill a LinkRecord by hand, pass its address to
  * MakeRole, CanRunLink or LinkHint and compare the result with a table. The node tests build a
- * small tree and ask CanRunNode or NodeHint, which have to follow the node's first record.
+ * small tree and ask CanRunNode or NodeHint, which have to follow the node's first record, also
+ * after the links change. The tables hold for nodes too, whether they keep their links packed or
+ * as a list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 using test::AddLink;
 using test::BuildTree;
+using test::GiveLinks;
+
+// The two forms in which a node keeps its links: packed, as a loaded package leaves them, or as a
+// list of records.
+enum class Form { Packed, List };
+const Form kForms[] = {Form::Packed, Form::List};
+
+const char* NameOf(Form form) { return form == Form::Packed ? "packed" : "list"; }
+
+// A tree whose only node holds the given links in the given form.
+class LoneNode {
+  public:
+    LoneNode(std::initializer_list<LinkRecord> records, Form form) {
+        BuildTree(tree_, {"node"});
+        GiveLinks(tree_.Root(0), records, form == Form::Packed);
+    }
+    TNodeTree& Tree() { return tree_; }
+    TNode* Node() const { return tree_.Root(0); }
+
+  private:
+    TNodeTree tree_;
+};
 
 // Leaves the other fields of LinkRecord at their defaults, so the cases vary in kind and path
 // alone.
@@ -78,7 +102,13 @@
         const LinkRecord record = Record(c.kind, c.path);
         const std::unique_ptr<TNodeRoleModle> role = MakeRole(&record);
         EXPECT_EQ(RoleOf(role.get()), c.role) << c.kind << " " << c.path;
+        EXPECT_EQ(role && role->CanRun(), c.canRun) << c.kind << " " << c.path;
         EXPECT_EQ(CanRunLink(&record), c.canRun) << c.kind << " " << c.path;
+        for (const Form form : kForms) {
+            const LoneNode lone({record}, form);
+            EXPECT_EQ(CanRunNode(lone.Node()), c.canRun)
+                << c.kind << " " << c.path << ", " << NameOf(form);
+        }
     }
 }
 
@@ -107,6 +137,9 @@
 
 const char* const kCategoryHint =
     "Category Node(Click  [property] on the right-clicked popup menu to set a node's property.)";
+const char* const kBookMarkHint = "Bookmark Node(Storing bookmark Node)";
+const char* const kDataPackageHint =
+    "Data Package Node (Press [F9] or [ENTER] to open data package project linked by then node)";
 const char* const kLinkingHint =
     "Linking Node(Press [F9] or [RETURN] to open Node Linking program.)";
 
@@ -123,10 +156,8 @@
         {"Hyperlink", "{Hyperlink} Work",
          "Hyper-Link Node (Press [F9] or [ENTER] jumping to relative Link Node.)"},
         {"Recycle Station", "", "Recycle Node(Temporarily storing deleted node)"},
-        {"Book Mark", "", "Bookmark Node(Storing bookmark Node)"},
-        {"DataPackage", "{DataPackage} /home/songs",
-         "Data Package Node (Press [F9] or [ENTER] to open data package project linked by then "
-         "node)"},
+        {"Book Mark", "", kBookMarkHint},
+        {"DataPackage", "{DataPackage} /home/songs", kDataPackageHint},
         {"Local OR LAN", "/home/a.txt", kLinkingHint},
         {"MAIL", "someone@example.org", kLinkingHint},
         {"FTP", "ftp://example.org", kLinkingHint},
@@ -136,6 +167,11 @@
     for (const HintCase& c : cases) {
         const LinkRecord record = Record(c.kind, c.path);
         EXPECT_EQ(LinkHint(&record).toStdString(), c.hint) << c.kind << " " << c.path;
+        for (const Form form : kForms) {
+            const LoneNode lone({record}, form);
+            EXPECT_EQ(NodeHint(lone.Node()).toStdString(), c.hint)
+                << c.kind << " " << c.path << ", " << NameOf(form);
+        }
     }
     EXPECT_EQ(LinkHint(nullptr).toStdString(), kCategoryHint);
 }
@@ -152,5 +188,66 @@
     EXPECT_EQ(NodeHint(tree.Root(1)), "Recycle Node(Temporarily storing deleted node)");
 }
 
+// One change to a node that starts with a file link and a mail link behind it, and what the node
+// answers afterwards.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TNodeTree& tree, TNode* node);
+    bool canRun;
+    const char* hint;
+};
+
+// Every case gets a fresh node and asks only after the change, because a question or a change may
+// unpack the links.
+TEST(NodeRole, ANodeFollowsTheChangesOfItsLinks) {
+    const ChangeCase cases[] = {
+        {"clear first path", [](TNodeTree& t, TNode* n) { t.SetLinkPath(n, 0, ""); }, false,
+         kCategoryHint},
+        {"clear second path", [](TNodeTree& t, TNode* n) { t.SetLinkPath(n, 1, ""); }, true,
+         kLinkingHint},
+        {"remove first", [](TNodeTree& t, TNode* n) { t.RemoveLink(n, 0); }, false, kLinkingHint},
+        {"remove second", [](TNodeTree& t, TNode* n) { t.RemoveLink(n, 1); }, true, kLinkingHint},
+        {"insert in front",
+         [](TNodeTree& t, TNode* n) { t.InsertLink(n, 0, Record(LinkKind::BookMark, "")); }, false,
+         kBookMarkHint},
+        {"append",
+         [](TNodeTree& t, TNode* n) { t.InsertLink(n, -1, Record(LinkKind::BookMark, "")); }, true,
+         kLinkingHint},
+        {"replace first",
+         [](TNodeTree& t, TNode* n) {
+             t.ReplaceLink(n, 0, Record(LinkKind::DataPackage, "{DataPackage} /home/songs"));
+         },
+         true, kDataPackageHint},
+        {"drop all", [](TNodeTree& t, TNode* n) { t.DropLinks(n); }, false, kCategoryHint},
+    };
+    for (const ChangeCase& c : cases) {
+        for (const Form form : kForms) {
+            LoneNode lone({Record(LinkKind::LocalOrLan, "/home/a.txt"),
+                           Record(LinkKind::Mail, "someone@example.org")},
+                          form);
+            c.change(lone.Tree(), lone.Node());
+            EXPECT_EQ(CanRunNode(lone.Node()), c.canRun) << c.name << ", " << NameOf(form);
+            EXPECT_EQ(NodeHint(lone.Node()).toStdString(), c.hint)
+                << c.name << ", " << NameOf(form);
+        }
+    }
+}
+
+// An absent list is swapped as absent, so the file node ends up as a category.
+TEST(NodeRole, NodesSwapTheirAnswersWithTheirLinks) {
+    for (const Form form : kForms) {
+        TNodeTree tree;
+        BuildTree(tree, {"plain", "file"});
+        TNode* plain = tree.Root(0);
+        TNode* file = tree.Root(1);
+        GiveLinks(file, {Record(LinkKind::LocalOrLan, "/home/a.txt")}, form == Form::Packed);
+        tree.ExchangeLinks(plain, file);
+        EXPECT_TRUE(CanRunNode(plain)) << NameOf(form);
+        EXPECT_EQ(NodeHint(plain).toStdString(), kLinkingHint) << NameOf(form);
+        EXPECT_FALSE(CanRunNode(file)) << NameOf(form);
+        EXPECT_EQ(NodeHint(file).toStdString(), kCategoryHint) << NameOf(form);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
